The compressed-message tests leave the length byte, which sizes the caller's buffer, only loosely checked. A write just outside the buffer is noticed only under ASan, and a stored length larger than the text would pass the round-trip tests. No check here deliberately uses the longest permitted message of 255 bytes either.

Make expansions through the test helpers report writes next to the buffer in ordinary builds too. Require the stored length to match the text exactly for the tree's messages, the fixture's messages, the empty message and the static-table texts. Cover a marked text of the maximum length.

The helper `expand_with` is where the memory side of decoding is checked. It allocates exactly `decompress_length(c)` bytes, fills them with 0x55, expands into them, and expects the returned pointer to be the buffer and `strlen(text)` to be below `size`. As its comment says, the exact allocation is there so that ASan sees a write past it. Without ASan, neither expectation looks at memory outside the buffer, so such a write can go unnoticed.

The empty message makes this concrete. Its stored form is the single byte 0, so `decompress_length` gives 1 and the buffer is one byte. Suppose a faulty decoder wrote two NULs instead of one. Today `text` is still the empty string, `strlen(text)` is 0, which is less than 1, and the comparison with `""` succeeds. In a plain build, the test can therefore pass although a byte outside the buffer was overwritten.

I want a check that works in any build, but I do not want to weaken the one that ASan gives. Simply enlarging the existing buffer and inspecting its tail would do exactly that, because a small overrun would then land in memory that the test owns and ASan would stay silent. So the exact allocation stays as it is, and `expand_with` performs a second expansion into the middle of a larger block, with 32 guard bytes on each side.

For the empty message, that second block is 65 bytes long: 32 bytes of guard, one byte of buffer and 32 bytes of guard again. The extra NUL from the faulty decoder would replace the first byte of the rear guard, which should still hold 0xAA, and the check fails with a message saying that the write went past the buffer. The front guard catches the opposite mistake, a write just before the start. The guards have limits: a write more than 32 bytes away, or one that happens to store 0xAA, is not caught this way.

The second expansion also uses a different fill from the first, 0xAA instead of 0x55. Since both results must be the same string, a decoder whose output depends on what the buffer held before has a good chance of being exposed. Both expansions need the same choice between `kt_decompress_with_tables` and `decompress`, so I move that choice into one small function instead of repeating the conditional. Because the new check sits inside `expand_with`, the tests that go through `expand` or `fixture_expand` gain it without being rewritten.

One side effect needs care. Expanding twice means that the fixture's interned-string callback is probably called twice for each escape, so its record of escapes grows faster. The test that reads this record should only search it for an expected index and not count entries, so duplicates are harmless, but that is the assumption to confirm.

The second gap is the length byte itself. The round-trip loops compare only the expanded text with `e.text`. Take "unsupported operand types", which has 25 characters and therefore needs a 26-byte buffer. If its length byte held 30 and the expansion still ended after 25 characters, the text would compare equal and 25 would be below 31, so nothing would fail today. With the new expectation, `decompress_length` must equal the text size plus one, and 31 against 26 is reported together with the text.

I put this expectation in its own helper and do not tighten the `EXPECT_LT` in `expand_with`. That helper may also be given a stream whose stored length has been shortened on purpose, and a cut inside a multi-byte character then rightly yields fewer bytes than the stored length allows. Exact equality is right only for complete messages, so the loop over the tree, the loop over the fixture, the empty message and the static table ask for it explicitly. In the static table the texts are already compared one by one, so a short loop can check each length against its own expansion.

The last gap is the upper end of the range. The header allows 255 bytes without the NUL, which is also the largest value that the length byte can hold, so the buffer must be 256 bytes, a size that no longer fits in eight bits. An arithmetic slip in a narrow type would show up exactly there. The new text repeats "unsupported operand types " nine times, which gives 234 bytes, and then adds the 21 bytes of "unsupported operand t". A `static_assert` ties the total to `KT_COMPRESSED_MAX_LENGTH`, so a miscounted literal cannot quietly turn this into an ordinary case.

I reuse those words deliberately. The marker refuses a character for which the tables have no code, and these are common lower-case letters and spaces that the static table already relies on. The text is a macro because the marker takes string literals, and the same macro then serves as the expected value. The test pins the 256-byte size and the full round trip, and it does not depend on whether messages are stored compressed or plain.

@@ -33,16 +33,45 @@
 
 namespace {
 
+// Guards on each side of a buffer show writes next to it in builds without ASan.
+constexpr size_t guard_size = 32;
+constexpr char guard_byte = char(0xAA);
+
+const char *decompress_into(const kt_compressed_tables_t *tables, const compressed_string *c, char *buffer) {
+    return tables ? kt_decompress_with_tables(tables, c, buffer) : decompress(c, buffer);
+}
+
+// Expands between two guards. The fill differs from the one in expand_with, so that a result
+// that depends on what the buffer held before shows too.
+void expect_stays_inside_buffer(const kt_compressed_tables_t *tables, const compressed_string *c,
+                                const std::string &expected) {
+    size_t size = decompress_length(c);
+    std::vector<char> memory(guard_size + size + guard_size, guard_byte);
+    char *buffer = memory.data() + guard_size;
+    EXPECT_EQ(decompress_into(tables, c, buffer), buffer);
+    EXPECT_STREQ(buffer, expected.c_str());
+    auto untouched = [](char byte) { return byte == guard_byte; };
+    EXPECT_TRUE(std::all_of(memory.data(), buffer, untouched)) << "write before the buffer: " << expected;
+    EXPECT_TRUE(std::all_of(buffer + size, buffer + size + guard_size, untouched))
+        << "write past the buffer: " << expected;
+}
+
 // Expands into a heap buffer of exactly decompress_length bytes, so that ASan sees any write
-// past it.
+// past it, then once more between guards for the builds without ASan.
 std::string expand_with(const kt_compressed_tables_t *tables, const compressed_string *c) {
     size_t size = decompress_length(c);
     std::unique_ptr<char[]> buffer(new char[size]);
     memset(buffer.get(), 0x55, size);
-    const char *text = tables ? kt_decompress_with_tables(tables, c, buffer.get()) : decompress(c, buffer.get());
+    const char *text = decompress_into(tables, c, buffer.get());
     EXPECT_EQ(text, buffer.get());
     EXPECT_LT(strlen(text), size);
+    expect_stays_inside_buffer(tables, c, text);
     return text;
+}
+
+// A complete message asks for a buffer of its text and the NUL, not a byte more.
+void expect_exact_length(const compressed_string *c, const std::string &text) {
+    EXPECT_EQ(decompress_length(c), text.size() + 1) << text;
 }
 
 std::string expand(const compressed_string *c) {
@@ -72,6 +101,7 @@
 TEST(CompressedMessages, EveryMessageOfTheTreeRoundTrips) {
     for (const kt_compressed_index_entry &e : kt_compressed_index) {
         EXPECT_EQ(expand(kt_compressed_data + e.offset), e.text);
+        expect_exact_length(kt_compressed_data + e.offset, e.text);
     }
 }
 #endif
@@ -80,6 +110,7 @@
     ASSERT_GT(sizeof(kt_fixture_index) / sizeof(kt_fixture_index[0]), 15u);
     for (const kt_compressed_index_entry &e : kt_fixture_index) {
         EXPECT_EQ(fixture_expand(kt_fixture_data + e.offset), e.text);
+        expect_exact_length(kt_fixture_data + e.offset, e.text);
     }
 }
 
@@ -118,6 +149,7 @@
     std::unique_ptr<compressed_string[]> empty(new compressed_string[1]{0});
     EXPECT_EQ(fixture_expand(empty.get()), "");
     EXPECT_EQ(expand(empty.get()), "");
+    expect_exact_length(empty.get(), "");
 }
 
 // A stored length shorter than the stream's text cuts the text there, never splitting a
@@ -137,6 +169,21 @@
     }
 }
 
+// As long as a message may be: its length byte is full and its buffer takes 256 bytes.
+#define LONGEST_TEXT                                                                    \
+    "unsupported operand types unsupported operand types unsupported operand types "    \
+    "unsupported operand types unsupported operand types unsupported operand types "    \
+    "unsupported operand types unsupported operand types unsupported operand types "    \
+    "unsupported operand t"
+static_assert(sizeof(LONGEST_TEXT) - 1 == KT_COMPRESSED_MAX_LENGTH, "the text must have the maximum length");
+
+const compressed_string *const longest_message = KT_ERROR_TEXT(LONGEST_TEXT);
+
+TEST(CompressedMessages, LongestMessageFillsItsBuffer) {
+    EXPECT_EQ(decompress_length(longest_message), 256u);
+    EXPECT_EQ(expand(longest_message), LONGEST_TEXT);
+}
+
 // Texts the collector never sees (like these, in a test) are compressed by the compiler with
 // the build's tables; they must work in static tables too.
 const compressed_string *const static_messages[] = {
@@ -149,6 +196,7 @@
     EXPECT_EQ(expand(static_messages[0]), "unsupported operand types");
     EXPECT_EQ(expand(static_messages[1]), "");
     EXPECT_EQ(expand(static_messages[2]), "Tab\tnew line\n~{|}`^_[]\\@?>=<;:/.-,+*)('&%$#\"! 0123456789");
+    for (const compressed_string *c : static_messages) expect_exact_length(c, expand(c));
 }
 
 }  // namespace
